The signal editor offers eight signal groups, but the test fixture only gives texts to the analog and digital inputs and names to the digital inputs. If two of the other groups showed or saved into each other's table, the tests could miss it, and a user would lose descriptions to the wrong signals. Extend the tests so that all eight groups are checked for showing their own numbers, names and descriptions and for saving an edit to their own signals. Choosing a group for printing should be checked for groups 0 to 6. Also check that browsing leaves the project unmodified while an edit marks it modified.

The fixture constructor runs over the signal numbers 1 to AnzahlSignale and fills three tables: ETexte with "Eingang n", ITexte with "Meldung n" and INamen with "Name n". TEditor has a text table for every signal kind, and the signal editor's radio buttons reach eight of them. The tables behind the other six buttons get nothing from this loop, and neither do the names of digital outputs and internal signals.

That matters because the main risk in this window is a wrong pairing between button and table. The core describes each group by its position and a signal letter, and the letter leads to a table. A slip there, say F and H exchanged, is harmless to every check that works with inputs. It would still put a user's descriptions on the wrong signals, and it would do so silently, because both tables have 256 entries.

An example shows how blind the present data is. Suppose button 2 showed HTexte instead of FTexte. The constructor fills neither table, so after LeereProjekt the description of signal 7 is probably empty in both, and a check of that cell would pass either way. If every table carries its own letter, the correct cell reads "Text F7" and the wrong one reads "Text H7", so the same check separates them.

So I first need data in which every entry identifies its table. A helper writes "Text ", then the signal letter, then the number, into all entries of all eight tables. The longest such text is "Text V9216" with ten characters. That is well below the 20 characters the window displays, so cutting cannot interfere with these comparisons.

I do not want this filling in the constructor. Tests that type into a description may depend on a table being empty, because typed text is appended to what the cell editor holds unless it is selected first. An explicit call in the tests that need the data leaves the starting state of the others alone. The names are different: the name column takes no input, so QNamen and VNamen can be filled in the constructor beside INamen. I give them their own words, "Ausgang n" and "Variable n", so that a mix-up among the three name tables shows as well.

The expected pairing has to be written down in the test itself. TEditor offers TextTabelle(char), and SignalGruppen in the core lists the letters, so a loop over those two would be shorter. But the window probably finds its tables through the same lookup, and an error in it would then appear on both sides of the comparison and cancel out. I therefore use a small table with the button id, the letter, a pointer to the TEditor member, the number of signals and the name expected for signal 7. Member pointers tie each row to ATexte, ETexte and so on without asking the code under test.

Seven rows of that table have AnzahlSignale signals, and the internal signals have AnzahlVariablen, which is 9216. The expected name of signal 7 is "Name 7" for I, "Ausgang 7" for Q and "Variable 7" for V, and it is empty for the other five. The editor's header says that only the I, Q and V name tables are ever filled, so an empty name column for the rest is the specified behaviour and not an accident of the fixture.

The first new test clicks through all eight buttons and looks at signal 7 in all three columns, and at the description of the last signal. The row count is asserted before the cells are read, since a table of the wrong length would make the remaining comparisons misleading. Checking the last row as well guards against a table that is filled only part of the way, which is most interesting for the 9216 internal signals.

The same test can answer a second question almost for free. Every group change writes the previous descriptions back, so eight clicks and a close perform eight write-backs of unchanged texts. The core's contract is that only a text that changes marks the project modified. I reset ed.Modified before opening, because filling or emptying the project may have touched it, and expect it to be still false after closing. Otherwise a user who merely browses would probably be asked to save.

The second new test covers the way back. In each group it changes the description of signal 7 to "Neu " plus the letter, and then moves on. The first seven groups are written by the next click, and the last one, V, is written when the window closes, so both triggers take part. Afterwards each table must hold its own new text at 7 and the old texts at 6 and 8. For F that means "Text F6", "Neu F" and "Text F8". An offset of one row or a write into a neighbouring group fails immediately, and ed.Modified must now be true.

I set these descriptions through the model's setData with Qt::EditRole and do not type them with key events. The path through the cell editor is a separate concern that does not depend on the group, and it needs keyboard focus each time. Going through the model keeps the eight rounds short and leaves the test about the tables. I do not check the return value of setData, because the stored text is the stronger evidence.

Printing needs its own loop, since WaehleZumDruck has a different contract: it neither cuts nor writes back. The printing test that already stands puts 21 times 'i' into ITexte, so it concentrates on the digital inputs. In the new test each table gets a text of 21 copies of its own letter for signal 2. For the markers the cell must then read 21 times 'M'; a version that cut like the window would show 20 and fail.

The header limits WaehleZumDruck to the groups 0 to 6, so the loop skips V and does not pin down what an unsupported call does. After the loop all eight tables, V included, must still hold their 21 characters and ed.Modified must be false. This matters because the choices follow one another directly, and a write-back of the previous group would be easy to introduce by reusing the click handler.

Since these loops repeat the same checks, a failure has to say which group it belongs to. SCOPED_TRACE with the letter does that without splitting each loop into eight tests. The comment at the top of the file should also mention the table of expected groups, including the fact that printing covers seven of them. Nothing in the program has to change: these expectations follow from the contracts in the headers, and the existing checks keep their data and their wording.

@@ -4,7 +4,9 @@
  * every signal number, then shows the form modally through a helper that runs an action while it
  * is open. Typed descriptions reach the editor's text tables when the group changes or the window
  * closes, cut to 20 characters. WaehleZumDruck picks a group for printing without showing the
- * window and without writing anything back.
+ * window and without writing anything back. ErwarteteGruppen names the text table behind each
+ * radio button: showing and writing back are checked for all eight groups, printing for the seven
+ * that WaehleZumDruck takes.
  */
 #include "Form3.h"
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// One radio button and what its group has to show: the letter of its signals, the editor's text
+// table, the number of signals and the name of signal 7 (empty for a kind without names).
+struct TErwarteteGruppe
+{
+    int Knopf;
+    char Art;
+    TTextTabelle TEditor::*Texte;
+    int Anzahl;
+    const char* Name7;
+};
+// Written out here so that a wrong lookup in the editor cannot confirm itself.
+const TErwarteteGruppe ErwarteteGruppen[] = {
+    {0, 'A', &TEditor::ATexte, AnzahlSignale, ""},
+    {1, 'E', &TEditor::ETexte, AnzahlSignale, ""},
+    {2, 'F', &TEditor::FTexte, AnzahlSignale, ""},
+    {3, 'H', &TEditor::HTexte, AnzahlSignale, ""},
+    {4, 'I', &TEditor::ITexte, AnzahlSignale, "Name 7"},
+    {5, 'M', &TEditor::MTexte, AnzahlSignale, ""},
+    {6, 'Q', &TEditor::QTexte, AnzahlSignale, "Ausgang 7"},
+    {7, 'V', &TEditor::VTexte, AnzahlVariablen, "Variable 7"},
+};
+
 class Form3Test : public ::testing::Test
 {
 protected:
@@ -40,6 +64,20 @@
             ed.ETexte.Setze(n, "Eingang " + IntToStr(n));
             ed.ITexte.Setze(n, "Meldung " + IntToStr(n));
             ed.INamen.Setze(n, "Name " + IntToStr(n));
+            ed.QNamen.Setze(n, "Ausgang " + IntToStr(n));
+            ed.VNamen.Setze(n, "Variable " + IntToStr(n));
+        }
+    }
+
+    // A text that tells which table and which signal it belongs to, "Text F7".
+    static std::string Text(char art, int n) { return std::string("Text ") + art + IntToStr(n); }
+    // Replaces the texts of all eight groups by such texts.
+    void BeschrifteAlleGruppen()
+    {
+        for (const TErwarteteGruppe& g : ErwarteteGruppen) {
+            for (int n = 1; n <= g.Anzahl; ++n) {
+                (ed.*g.Texte).Setze(n, Text(g.Art, n));
+            }
         }
     }
 
@@ -122,6 +160,25 @@
     });
 }
 
+TEST_F(Form3Test, EveryGroupShowsItsOwnTablesAndBrowsingModifiesNothing)
+{
+    BeschrifteAlleGruppen();
+    ed.Modified = false;
+    Oeffne([](TForm3& f) {
+        for (const TErwarteteGruppe& g : ErwarteteGruppen) {
+            SCOPED_TRACE(g.Art);
+            Klicke(f, g.Knopf);
+            ASSERT_EQ(f.Modell->rowCount(), g.Anzahl);
+            EXPECT_EQ(Zelle(f, 7, 0), "7");
+            EXPECT_EQ(Zelle(f, 7, 1), g.Name7);
+            EXPECT_EQ(Zelle(f, 7, 2), QString::fromStdString(Text(g.Art, 7)));
+            EXPECT_EQ(Zelle(f, g.Anzahl, 2), QString::fromStdString(Text(g.Art, g.Anzahl)));
+        }
+    });
+    // Each group was written back on the way, but no text changed.
+    EXPECT_FALSE(ed.Modified);
+}
+
 TEST_F(Form3Test, TypedDescriptionsAreCutAndWrittenBackWhenTheGroupChangesAndOnClosing)
 {
     Oeffne([](TForm3& f) {
@@ -149,6 +206,27 @@
     EXPECT_EQ(ed.ETexte[4], "Eingang 4");
 }
 
+TEST_F(Form3Test, EveryGroupWritesItsDescriptionsIntoItsOwnTable)
+{
+    BeschrifteAlleGruppen();
+    ed.Modified = false;
+    Oeffne([](TForm3& f) {
+        // The next click writes a group back; the last group is written by closing.
+        for (const TErwarteteGruppe& g : ErwarteteGruppen) {
+            Klicke(f, g.Knopf);
+            const QString neu = QString::fromStdString(std::string("Neu ") + g.Art);
+            f.Modell->setData(f.Modell->index(6, 2), neu, Qt::EditRole);
+        }
+    });
+    for (const TErwarteteGruppe& g : ErwarteteGruppen) {
+        SCOPED_TRACE(g.Art);
+        EXPECT_EQ((ed.*g.Texte)[6], Text(g.Art, 6));
+        EXPECT_EQ((ed.*g.Texte)[7], std::string("Neu ") + g.Art);
+        EXPECT_EQ((ed.*g.Texte)[8], Text(g.Art, 8));
+    }
+    EXPECT_TRUE(ed.Modified);
+}
+
 TEST_F(Form3Test, ReopeningShowsTheLastGroupWithTheTablesAsTheyAreNow)
 {
     ed.ETexte.Setze(5, std::string(21, 'x'));
@@ -163,6 +241,28 @@
         EXPECT_EQ(Zelle(f, 6, 2), "anderes Projekt");
     });
     EXPECT_EQ(ed.ETexte[6], "anderes Projekt");
+}
+
+TEST_F(Form3Test, EveryPrintedGroupShowsItsOwnTextsUncut)
+{
+    for (const TErwarteteGruppe& g : ErwarteteGruppen) {
+        (ed.*g.Texte).Setze(2, std::string(21, g.Art));
+    }
+    ed.Modified = false;
+    for (const TErwarteteGruppe& g : ErwarteteGruppen) {
+        if (g.Art == 'V') {
+            continue; // WaehleZumDruck takes the groups 0 to 6
+        }
+        SCOPED_TRACE(g.Art);
+        form.WaehleZumDruck(g.Knopf);
+        EXPECT_EQ(form.ItemIndex(), g.Knopf);
+        EXPECT_EQ(Zelle(form, 2, 2), QString(21, g.Art));
+    }
+    // Going from one group to the next wrote none of them back.
+    for (const TErwarteteGruppe& g : ErwarteteGruppen) {
+        EXPECT_EQ((ed.*g.Texte)[2], std::string(21, g.Art));
+    }
+    EXPECT_FALSE(ed.Modified);
 }
 
 TEST_F(Form3Test, SelectingForPrintingWritesNothingBack)
